Some texture atlas drawing tests cannot tell a fresh upload from old buffer contents. The check for a range that starts past quad 0 draws a quad the buffer already holds. The check for coming back to the foreground expects the same picture as before. The test for a draw larger than the last upload ends without trying quads that replace ones already drawn. A missing or too short upload could therefore go unnoticed. These three cases should fail when stale quads are drawn, and must still pass with the atlas as it is.

The weakness is the same in three tests: each one means to prove that quads reach the vertex buffer, but the picture it expects is one that the buffer could already produce. A comparison of pixels proves an upload only if the quads in memory differ from the quads that were uploaded last. Where they are equal, a skipped upload and a correct upload give identical pixels.

The range case shows this most clearly. Just before it, the test has checked red on the left, green in the middle and blue on the right, so the buffer holds all three quads. It then calls `getQuads()` without writing anything, draws one quad starting at index 2, and expects blue at `at(0.7f, 0)`. Suppose the atlas overwrote only the first quad of the buffer, counting one quad and forgetting the start. Quad 2 would still be the old blue one, the pixel would be {0, 0, 255, 255}, and the check would pass although the comment's claim is false.

To make that check meaningful, I write new colours into all three quads before the range draw: green, blue and red from left to right. The right third must now read {255, 0, 0, 255}. With the faulty upload described above it would still read {0, 0, 255, 255}, and the test would fail. The left and middle thirds must both stay `kNothing`, because only one quad is drawn.

The comment also says that the range is uploaded up to its last quad, which includes the quads before the range. A full draw directly afterwards covers that part. If the atlas sent only quad 2 and then treated its quads as unchanged, the left and middle thirds would show the old red and green. The test expects green and blue there, so it notices. An atlas that uploads again for the full draw also passes, which is right, because what matters is that the current quads appear.

The foreground case has the same flaw. The test draws a green quad on the right, calls `listenBackToForeground(nullptr)`, draws again and expects green on the right. If that call did nothing at all, the old buffer would give exactly this result. Calling `updateQuad` or `getQuads()` after the return would not help, since both mark the quads as changed and would cause an upload of their own.

So I take the pointer from `getQuads()` first and draw once, which uses up the mark that the call leaves. Then I write a blue quad for the middle third through the held pointer and draw again. The picture must still be green on the right and empty in the middle, which proves that the write alone uploads nothing. Only then do I call `listenBackToForeground(nullptr)`. The next draw must give {0, 0, 255, 255} in the middle and nothing on the right. With a handler that does nothing, the middle would read `kNothing` and the right would still be green. The pointer stays valid throughout, because nothing in between resizes the atlas.

The third test ends after a full draw that shows red, green and blue. The earlier partial draw in that test probably meets a buffer with no older quads in it, so a missing upload there would leave an empty area rather than an outdated colour. The harder situation is a partial draw after the whole buffer has been filled. An atlas that remembered the largest upload so far, instead of the last one, would consider three quads present and draw two old ones.

I continue the test from that point. All three quads get new colours, and one quad is drawn, which must show green on the left and nothing elsewhere. Then all three are drawn without any further change. The expected pixels are green, blue and red, whereas an atlas that made the mistake above would give green, green and blue. This follows directly from what the test is named for, so the atlas should already satisfy it.

The `draw` helper passes 0 as the start of every partial draw, which is why the range case sets the viewport, clears and draws by hand. I give the helper a start index that defaults to 0. The range case then sets up the program, the uniforms and the blending like the other draws, and existing calls with one or two arguments keep their meaning. The start index matters only when a number of quads is given, since 0 quads still means the whole atlas.

I considered inspecting the buffer through GL instead of looking at pixels. That would tie the tests to how the atlas lays out and fills its buffer, while these tests are about what gets drawn. Distinct colours in separate thirds give the same certainty with the helpers already in place. The original green check stays in front of the foreground call, and the range check now asks for the changed colour, so none of the three cases becomes weaker.

@@ -64,9 +64,9 @@
         return atlas;
     }
 
-    // Draws the atlas (or its first quads) with the engine's textured, coloured program into the
-    // whole context.
-    void draw(CCTextureAtlas* atlas, unsigned int quads = 0)
+    // Draws the atlas (or a number of its quads from start on) with the engine's textured,
+    // coloured program into the whole context.
+    void draw(CCTextureAtlas* atlas, unsigned int quads = 0, unsigned int start = 0)
     {
         glViewport(0, 0, gl().width(), gl().height());
         gl().clear(0, 0, 0, 0);
@@ -76,7 +76,7 @@
         program->setUniformsForBuiltins();
         ccGLBlendFunc(GL_ONE, GL_ZERO);
         if (quads > 0) {
-            atlas->drawNumberOfQuads(quads, 0);
+            atlas->drawNumberOfQuads(quads, start);
         } else {
             atlas->drawQuads();
         }
@@ -286,13 +286,22 @@
     EXPECT_EQ(at(0, 0), GLPixel({0, 255, 0, 255}));
     EXPECT_EQ(at(0.7f, 0), GLPixel({0, 0, 255, 255}));
 
-    // A range that starts past quad 0 is uploaded up to its last quad.
-    atlas->getQuads();
-    glViewport(0, 0, gl().width(), gl().height());
-    gl().clear(0, 0, 0, 0);
-    atlas->drawNumberOfQuads(1, 2);
+    // A range that starts past quad 0 is uploaded up to its last quad. The buffer still holds the
+    // quads drawn above, so all of them get new colours first.
+    ccV3F_C4B_T2F_Quad* changed = atlas->getQuads();
+    changed[0] = third(0, kGreen);
+    changed[1] = third(1, kBlue);
+    changed[2] = third(2, kRed);
+    draw(atlas, 1, 2);
     EXPECT_EQ(at(-0.7f, 0), kNothing);
-    EXPECT_EQ(at(0.7f, 0), GLPixel({0, 0, 255, 255}));
+    EXPECT_EQ(at(0, 0), kNothing);
+    EXPECT_EQ(at(0.7f, 0), GLPixel({255, 0, 0, 255}));
+
+    // The quads before the range are not left behind with their old colours.
+    draw(atlas);
+    EXPECT_EQ(at(-0.7f, 0), GLPixel({0, 255, 0, 255}));
+    EXPECT_EQ(at(0, 0), GLPixel({0, 0, 255, 255}));
+    EXPECT_EQ(at(0.7f, 0), GLPixel({255, 0, 0, 255}));
     atlas->release();
 }
 
@@ -311,10 +320,20 @@
     draw(second);
     EXPECT_EQ(at(0.7f, 0), GLPixel({0, 255, 0, 255}));
 
-    // Coming back to the foreground builds new buffers, and the quads are uploaded again.
+    // Written behind the atlas's back after a draw: the buffer keeps the green quad.
+    ccV3F_C4B_T2F_Quad* quads = second->getQuads();
+    draw(second);
+    quads[0] = third(1, kBlue);
+    draw(second);
+    EXPECT_EQ(at(0, 0), kNothing);
+    EXPECT_EQ(at(0.7f, 0), GLPixel({0, 255, 0, 255}));
+
+    // Coming back to the foreground builds new buffers, and the quads are uploaded again: only
+    // that can bring the blue quad to the screen.
     second->listenBackToForeground(nullptr);
     draw(second);
-    EXPECT_EQ(at(0.7f, 0), GLPixel({0, 255, 0, 255}));
+    EXPECT_EQ(at(0, 0), GLPixel({0, 0, 255, 255}));
+    EXPECT_EQ(at(0.7f, 0), kNothing);
     second->release();
 }
 
@@ -334,6 +353,20 @@
     EXPECT_EQ(at(-0.7f, 0), GLPixel({255, 0, 0, 255}));
     EXPECT_EQ(at(0, 0), GLPixel({0, 255, 0, 255}));
     EXPECT_EQ(at(0.7f, 0), GLPixel({0, 0, 255, 255}));
+
+    // The same with a buffer full of older quads: those past the last upload must not be drawn.
+    ccV3F_C4B_T2F_Quad* changed = atlas->getQuads();
+    changed[0] = third(0, kGreen);
+    changed[1] = third(1, kBlue);
+    changed[2] = third(2, kRed);
+    draw(atlas, 1);
+    EXPECT_EQ(at(-0.7f, 0), GLPixel({0, 255, 0, 255}));
+    EXPECT_EQ(at(0, 0), kNothing);
+    EXPECT_EQ(at(0.7f, 0), kNothing);
+    draw(atlas);
+    EXPECT_EQ(at(-0.7f, 0), GLPixel({0, 255, 0, 255}));
+    EXPECT_EQ(at(0, 0), GLPixel({0, 0, 255, 255}));
+    EXPECT_EQ(at(0.7f, 0), GLPixel({255, 0, 0, 255}));
     atlas->release();
 }
 
